The timer monitor test uses whatever COM port map the environment provides. If that map already has a COM3, the test can take it for the monitor's own port and write to an unrelated device. A row that fails early can also leave its COM3 behind for the next row. The test should run against a map of its own, and each row should start without a COM3.

The test starts the monitor and then polls `lapix::comport::resolve(3)` until it returns something, which is meant to show that the monitor has put COM3 in the map. The condition only says that some COM3 exists, not who put it there. The map folder comes from `LAPIX_PORTS` when that is set, and otherwise from the user's settings folder. The build configuration may set the variable for the test run, which still has to be checked, but the test itself should not depend on it.

Suppose the map in use already links COM3 to `/dev/ttyUSB0`. With the present lines, `resolve(3)` is non-empty on the first poll, so `comm` may open that adapter before the monitor has replaced the entry. The monitor probably replaces the operator's link and removes it when it ends, so even a passing run could damage a real map. With the new lines, `LAPIX_PORTS` names a fresh temporary folder, `resolve(3)` starts out empty, and the wait ends only once a COM3 entry appears in that folder.

The second case needs no foreign port. If a check fails while the monitor is running, the test function returns and the `QProcess` destructor kills the process. A killed monitor cannot clean up after itself, so its link probably stays. When the plain row ends that way, the raw row starts with a stale COM3 and the wait may prove nothing. A `cleanup()` slot runs after the row's locals are destroyed, so it can safely remove the entry there. `lapix::comport::unlink` returns true when nothing is left, so the same check also holds after a normal row, where the monitor has already removed its link.

I set the variable once in `initTestCase()` and keep the folder as a member, rather than creating a map for each row. One folder for the whole program works even if the path is remembered somewhere after first use. I use the temporary folder itself, not a subfolder that does not exist yet, because a missing map folder makes `listPorts` fall back to the machine's real serial devices, and I don't want to depend on how `resolve` treats that case. `QProcess` passes on the parent's environment by default, so the monitor sees the same value without further setup. Giving the monitor another port number would only make a clash less likely.

Two checks pin this down. `init()` requires `resolve(3)` to be empty before each row, so a leftover or foreign entry fails there instead of quietly satisfying the wait. After the wait, the test also requires COM3 to be a symbolic link inside `m_ports`, which confirms that the monitor and the test share the private map. The existing wait stays as it is, and so does the way `comm` is given port 3.

@@ -17,8 +17,15 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void init();
+    void cleanup();
     void showsAndKeepsEveryLine_data();
     void showsAndKeepsEveryLine();
+
+private:
+    // The COM port map of this test alone, so that no port of the machine's own map is touched.
+    QTemporaryDir m_ports;
 };
 
 namespace {
@@ -32,6 +39,25 @@
 }
 
 } // namespace
+
+void TestTimerMonitor::initTestCase()
+{
+    QVERIFY2(m_ports.isValid(), qPrintable(m_ports.errorString()));
+    // The monitor inherits the variable, so both ends look for COM3 in this folder.
+    QVERIFY(qputenv("LAPIX_PORTS", QFile::encodeName(m_ports.path())));
+}
+
+void TestTimerMonitor::init()
+{
+    // A COM3 that is already there would pass for the one the monitor is about to add.
+    QVERIFY(lapix::comport::resolve(3).empty());
+}
+
+void TestTimerMonitor::cleanup()
+{
+    // After a failed check the monitor is killed and cannot take COM3 out of the map itself.
+    QVERIFY(lapix::comport::unlink("COM3"));
+}
 
 void TestTimerMonitor::showsAndKeepsEveryLine_data()
 {
@@ -63,6 +89,8 @@
     QVERIFY2(monitor.waitForStarted(), qPrintable(monitor.errorString()));
     // Waits until the monitor has put COM3 in the map, since TCommX can only open a mapped port.
     QTRY_VERIFY(!lapix::comport::resolve(3).empty());
+    // The entry is a link in the test's own map.
+    QVERIFY(!QFile::symLinkTarget(m_ports.filePath(QStringLiteral("COM3"))).isEmpty());
 
     TCommX comm;
     comm.setPortNo(3);
